The extraction tests reach the table walk only through the interactive run. The same walk also serves --extract, where the archive lies inside a larger file and another view takes the progress calls, and no extraction test covers that use.

Please run the tests about file sizes, table order, same-name files, folders, attributes and unusual directory names by both routes, keeping their present checks. Also pin down what the view is told and when, including for a converted file and a run that halts midway, and check that the example table installs identically either way.

The walk over a package's table is one function, extract_entries, and it has two users: the interactive run through extract_package, and --extract. The tests in these places all stand on ExtractionTest, whose members include a LampSnapshot taken at a key, so it is a fixture for the interactive run. A regression that shows only when the walk is called without that run around it would pass these tests.

The two uses differ in ways that matter. extract_package reads TEMPINST.VAH, a file that holds the archive and nothing else. The contract of extract_entries is looser: it takes any open DosFile positioned at the archive's first byte, expects the destination to be the current directory, and reports to an ExtractionView. An installer carries its archive behind the program and the descriptor, so for --extract the first byte is probably never byte 0 of the file.

I therefore want a fixture that calls the walk by itself. ExtractionWalkTest derives from ExtractionTest and has a walk method that writes CARRIER.BIN: 5003 bytes of 0xEE, the archive, then 5003 more bytes of 0xEE. It opens that file with open_read, seeks to 5003, enters the destination and calls extract_entries. The margin is deliberately no multiple of 4096, so the source is not page-aligned. The trailing filler means that reading too far yields wrong bytes instead of a convenient end of file.

The table-order test shows the difference with numbers. Its archive is pattern(300), and its first table has EMPTY with 0 bytes, A with 100 and B with 200. At present A comes from bytes 0 to 99 of the archive file. By the new route the same 100 bytes sit at 5003 to 5102 of the carrier, and B's 200 bytes at 5103 to 5302. A walk that sought to absolute positions counted from the start of the file would hand A a block of 0xEE, and the existing byte comparison would catch it.

For the existing tests I prefer parameters to copies. Their expectations concern what ends up on disk, and that should not depend on the route, so seven of them become TEST_P on ExtractionRoutesTest with their bodies untouched, and so does the test of directory entries that name no plain entry. With two Route values each of these eight runs twice, and the interactive pass makes the same calls as before.

To leave the bodies alone, ExtractionRoutesTest declares its own write_archive and extract, which hide the inherited ones. For Route::InteractiveRun they forward to ExtractionTest. For Route::WalkAlone the first only keeps the bytes and the second passes them to walk. A new method taking archive and table together would be more explicit, but it would force a rewrite of every long table literal for no gain in coverage. Hiding is enough here because the calls are made from the test bodies themselves, so nothing has to be virtual.

Not every extraction test suits this. Those that check lamps, the bar, the log or the final key describe the interactive run's screen, and a walk with a view that draws nothing has no reason to satisfy them. They stay on ExtractionTest. One visible consequence for people who filter by name is that the eight converted tests now appear under Routes/ExtractionRoutesTest with a suffix of InteractiveRun or WalkAlone.

The other gap is the view itself. Its contract says that before_entry comes before anything is done for an entry and after_entry when the entry is done, with numbers from 1. The interactive log and bar show that only indirectly. ExtractionView holds plain function pointers without a context argument, so a recorder has to keep its data in static storage. I use static inline members of the fixture and reset them in SetUp, so that one test cannot see the calls of another.

Recording only numbers and names would prove the order of the calls, but not their relation to the work. Each recorded call therefore also holds a listing of everything below the destination at that moment, with the size behind each file. For A with 5 bytes, then the folder SUB, then B with 0 bytes and C with 7, the first call must be "before 1 A" with an empty listing and the second "after 1" with "A 5". The last must be "after 4", with "SUB/C 7" present.

A marked file deserves its own case. NOTE.TX_ with the four bytes 0x03, 0x01, 'i' and 0 is converted to NOTE.TXC holding "hi". The view should be given the table's name beforehand, and when the entry is reported done the listing should already say "NOTE.TXC 2". A walk that reported the entry before converting it would show the four-byte file there instead.

The halting case fixes what the view must not hear. With a plain one-byte file called DOCS already in the destination, the table FIRST, directory DOCS, LATER ends with DosPathNotFound. The expected calls are "before 1 FIRST", "after 1" and "before 2 DOCS", and nothing after that. Since expect_calls compares the number of calls first, an extra "after 2" or a start on LATER fails at once.

Finally I compare the routes directly on the example package. Its table is installed interactively, the result is renamed to INTERACTIVE, a fresh DEST is made and the walk runs alone. Both listings must agree, and so must the bytes of each file. Comparing the two trees avoids repeating the example's file names, which would only be one more list to keep up to date.

Some care is needed around the current directory. The file services remember directory names, and these tests rename and recreate folders behind their back, so walk uses enter_directory, which drops that memory, before opening the carrier, on entering the destination and on the way back. When a halt is thrown, the current directory stays at or below the destination and the carrier stays open. The next walk rewrites the carrier and enters the start directory before opening it, and HeadlessTest frees the file blocks before the next test. Within the test of unusual directory names several halts follow one another, but the file services serve a file without a block by direct host calls, so running out of blocks should not matter.

The one assumption I still want to confirm by running the tests is that extract_entries needs nothing from extract_package beyond its stated contract: the destination as current directory and the archive at its first byte. The declaration says so, and --extract depends on it, so a failure there would be a real finding and not a fault of the fixture.

@@ -97,6 +97,100 @@
   Text destination_;
   std::unique_ptr<LaidOutPackage> package_;
   LampSnapshot at_key_{};
+};
+
+// Everything below `dir`, each file with its size behind it ("DOCS", "DOCS/NOTE.TXT 12").
+std::set<std::string> installed_below(const fs::path& dir) {
+  std::set<std::string> found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string line = e.path().lexically_relative(dir).string();
+    if (e.is_regular_file()) line += " " + std::to_string(e.file_size());
+    found.insert(line);
+  }
+  return found;
+}
+
+// The walk by itself, as --extract makes it: the archive lies inside a larger file, and
+// a view that draws nothing takes the calls.
+class ExtractionWalkTest : public ExtractionTest {
+ protected:
+  // One call of the walk to its view.
+  struct ViewCall {
+    std::string what;                 // "before NUMBER NAME" or "after NUMBER"
+    std::set<std::string> installed;  // what lay below the destination at that moment
+  };
+
+  // The bytes before and behind the archive in its file: no whole number of pages.
+  static constexpr int32_t carrier_margin = 5003;
+
+  void SetUp() override {
+    ExtractionTest::SetUp();
+    calls_.clear();
+    watched_ = dest();
+  }
+
+  // Walks over `entries` with the bytes of `archive`; ends in the start directory.
+  void walk(const std::vector<uint8_t>& archive, const std::vector<PackageEntry>& entries) {
+    package_ = lay_out(example_package(), entries);
+    std::vector<uint8_t> carrier(carrier_margin, 0xEE);
+    carrier.insert(carrier.end(), archive.begin(), archive.end());
+    carrier.resize(carrier.size() + carrier_margin, 0xEE);
+    write_bytes_to(start_ / "CARRIER.BIN", carrier);
+    const ExtractionView view = {
+        [](const Text&, const PackageEntry& entry, uint32_t number) {
+          calls_.push_back({"before " + std::to_string(number) + " " +
+                                std::string(entry.name.view()),
+                            installed_below(watched_)});
+        },
+        [](uint32_t number) {
+          calls_.push_back({"after " + std::to_string(number), installed_below(watched_)});
+        }};
+    enter_directory(start_);
+    DosFile source;
+    open_read(source, Text("CARRIER.BIN"), 1);
+    seek_file(source, carrier_margin);
+    enter_directory(dest());
+    extract_entries(source, package_->descriptor, destination_, view);
+    close_file(source);
+    enter_directory(start_);
+    fs::remove(start_ / "CARRIER.BIN");
+  }
+
+  void expect_calls(const std::vector<ViewCall>& expected) {
+    ASSERT_EQ(calls_.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(calls_[i].what, expected[i].what) << "call " << i;
+      EXPECT_EQ(calls_[i].installed, expected[i].installed) << expected[i].what;
+    }
+  }
+
+  // A view has no context of its own, so what it records is static.
+  static inline std::vector<ViewCall> calls_;
+  static inline fs::path watched_;
+};
+
+// The two ways into the one walk: extract_package, and extract_entries alone.
+enum class Route { InteractiveRun, WalkAlone };
+
+// For tests of what ends up on the disk, which must not depend on the route. Its
+// write_archive and extract stand in front of the interactive fixture's.
+class ExtractionRoutesTest : public ExtractionWalkTest,
+                             public testing::WithParamInterface<Route> {
+ protected:
+  void write_archive(const std::vector<uint8_t>& bytes) {
+    if (GetParam() == Route::WalkAlone)
+      archive_ = bytes;
+    else
+      ExtractionTest::write_archive(bytes);
+  }
+  void extract(const std::vector<PackageEntry>& entries) {
+    if (GetParam() == Route::WalkAlone)
+      walk(archive_, entries);
+    else
+      ExtractionTest::extract(entries);
+  }
+
+  std::vector<uint8_t> archive_;
 };
 
 TEST_F(ExtractionTest, InstallsTheExampleTable) {
@@ -150,7 +244,7 @@
 
 // Sizes around the edges of the file services' blocks, one after another, so that
 // each file starts where the one before it left the archive's block.
-TEST_F(ExtractionTest, FilesOfEverySizeTakeTheirBytesOfTheArchive) {
+TEST_P(ExtractionRoutesTest, FilesOfEverySizeTakeTheirBytesOfTheArchive) {
   const int32_t sizes[] = {0,     1,     4095,  4096, 4097, 11780, file_cache_bytes - 1,
                            file_cache_bytes, 0, file_cache_bytes + 1, 3 * file_cache_bytes, 7};
   std::vector<PackageEntry> table;
@@ -212,7 +306,7 @@
 // A folder the walk makes holds only what the table puts there; a hand-made table
 // that names a file there twice, or in two cases, replaces it as in any other folder,
 // whatever the order of the names.
-TEST_F(ExtractionTest, TwinsInAFolderTheWalkMakesReplaceTheFirst) {
+TEST_P(ExtractionRoutesTest, TwinsInAFolderTheWalkMakesReplaceTheFirst) {
   const std::vector<uint8_t> archive = pattern(8);
   write_archive(archive);
   extract({directory("NEW"), file("M", 1), file("m", 1), file("B", 1), file("T", 1),
@@ -260,7 +354,7 @@
   EXPECT_EQ(frames.back().last_line, "done!");
 }
 
-TEST_F(ExtractionTest, DataIsTakenInTableOrderWhateverTheOffsets) {
+TEST_P(ExtractionRoutesTest, DataIsTakenInTableOrderWhateverTheOffsets) {
   const std::vector<uint8_t> archive = pattern(300);
   const std::vector<PackageEntry> tables[] = {
       {file("EMPTY", 0, 0), file("A", 100, 0), file("B", 200, 100)},
@@ -277,7 +371,7 @@
   }
 }
 
-TEST_F(ExtractionTest, DirectoriesLieDirectlyBelowTheDestinationAndAreReused) {
+TEST_P(ExtractionRoutesTest, DirectoriesLieDirectlyBelowTheDestinationAndAreReused) {
   fs::create_directory(dest() / "OLD");
   write_bytes_to(dest() / "OLD" / "KEPT.TXT", {'k'});
   write_bytes_to(dest() / "OLD" / "SAME.TXT", std::vector<uint8_t>(50, 'o'));
@@ -309,7 +403,7 @@
 
 // Folders four levels deep, names in their own case, execute bits and times: each
 // directory entry is reached from the destination, whatever the entry before it.
-TEST_F(ExtractionTest, NestedFoldersKeepNamesModesAndTimes) {
+TEST_P(ExtractionRoutesTest, NestedFoldersKeepNamesModesAndTimes) {
   const mode_t old_mask = umask(022);
   const std::vector<uint8_t> archive = pattern(60);
   write_archive(archive);
@@ -357,7 +451,7 @@
 
 // A level the table does not list is made too; existing levels are reused under their
 // own spelling.
-TEST_F(ExtractionTest, EveryMissingLevelOfADirectoryEntryIsMade) {
+TEST_P(ExtractionRoutesTest, EveryMissingLevelOfADirectoryEntryIsMade) {
   fs::create_directories(dest() / "Lib" / "old");
   write_archive(pattern(4));
   extract({directory("LIB\\X\\Y"), file("f", 4)});
@@ -400,7 +494,7 @@
 
 // Replacing a file: the entry's execute bit decides, whatever the old file's mode; a
 // converted file gets the entry's bit and time under its final name.
-TEST_F(ExtractionTest, ReplacedAndConvertedFilesTakeTheEntrysAttributes) {
+TEST_P(ExtractionRoutesTest, ReplacedAndConvertedFilesTakeTheEntrysAttributes) {
   const mode_t old_mask = umask(022);
   write_bytes_to(dest() / "WAS-EXEC", {'o'});
   fs::permissions(dest() / "WAS-EXEC", static_cast<fs::perms>(0755));
@@ -509,12 +603,78 @@
   }
 }
 
+// The view hears of an entry before anything is done for it, and again when it stands
+// complete below the destination.
+TEST_F(ExtractionWalkTest, TheViewHearsOfEachEntryBeforeAndAfterItsWork) {
+  const std::vector<uint8_t> archive = pattern(12);
+  walk(archive, {file("A", 5), directory("SUB"), file("B", 0), file("C", 7)});
+  expect_calls({{"before 1 A", {}},
+                {"after 1", {"A 5"}},
+                {"before 2 SUB", {"A 5"}},
+                {"after 2", {"A 5", "SUB"}},
+                {"before 3 B", {"A 5", "SUB"}},
+                {"after 3", {"A 5", "SUB", "SUB/B 0"}},
+                {"before 4 C", {"A 5", "SUB", "SUB/B 0"}},
+                {"after 4", {"A 5", "SUB", "SUB/B 0", "SUB/C 7"}}});
+  EXPECT_EQ(read_bytes_from(dest() / "SUB" / "C"),
+            std::vector<uint8_t>(archive.begin() + 5, archive.end()));
+}
+
+// A marked file is announced under its table name and done once it is converted.
+TEST_F(ExtractionWalkTest, AMarkedFileIsDoneWhenItIsConverted) {
+  walk({0x03, 0x01, 'i', 0, 'z'}, {file("NOTE.TX_", 4), file("Z", 1)});
+  expect_calls({{"before 1 NOTE.TX_", {}},
+                {"after 1", {"NOTE.TXC 2"}},
+                {"before 2 Z", {"NOTE.TXC 2"}},
+                {"after 2", {"NOTE.TXC 2", "Z 1"}}});
+  EXPECT_EQ(read_bytes_from(dest() / "NOTE.TXC"), (std::vector<uint8_t>{'h', 'i'}));
+}
+
+// An entry that ends the run is announced but never reported done, and no later one is
+// announced.
+TEST_F(ExtractionWalkTest, TheEntryThatEndsTheRunIsNotReportedDone) {
+  write_bytes_to(dest() / "DOCS", {'f'});
+  try {
+    walk(pattern(10), {file("FIRST", 4), directory("DOCS"), file("LATER", 6)});
+    ADD_FAILURE() << "no failure";
+  } catch (const ProgramHalted& halted) {
+    EXPECT_EQ(halted.status, DosPathNotFound);
+  }
+  expect_calls({{"before 1 FIRST", {"DOCS 1"}},
+                {"after 1", {"DOCS 1", "FIRST 4"}},
+                {"before 2 DOCS", {"DOCS 1", "FIRST 4"}}});
+}
+
+TEST_F(ExtractionWalkTest, TheExampleTableComesOutAsTheInteractiveRunInstallsIt) {
+  const std::vector<uint8_t> archive = pattern(80595);
+  const std::vector<PackageEntry> table = entries_of(example_package());
+  write_archive(archive);
+  extract(table);
+  const fs::path interactive = start_ / "INTERACTIVE";
+  fs::rename(dest(), interactive);
+  fs::create_directory(dest());
+  walk(archive, table);
+  EXPECT_EQ(installed_below(dest()), installed_below(interactive));
+  for (const auto& e : fs::recursive_directory_iterator(interactive)) {
+    if (!e.is_regular_file()) continue;
+    const fs::path name = e.path().lexically_relative(interactive);
+    EXPECT_EQ(read_bytes_from(dest() / name), read_bytes_from(e.path())) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ExtractionRoutesTest,
+                         testing::Values(Route::InteractiveRun, Route::WalkAlone),
+                         [](const testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::WalkAlone ? "WalkAlone"
+                                                                              : "InteractiveRun");
+                         });
+
 }  // namespace
 
 // A hand-made directory entry whose last name is a pattern, empty, "." or "..", or a
 // bare drive, is searched for as a pattern and ends the run as it always did; a plain
 // one after a drive is looked up and entered.
-TEST_F(ExtractionTest, DirectoryEntriesThatNameNoPlainEntry) {
+TEST_P(ExtractionRoutesTest, DirectoryEntriesThatNameNoPlainEntry) {
   const std::pair<const char*, int> cases[] = {
       {"..", DosAccessDenied},  {"SUB\\..", DosAccessDenied}, {".", DosAccessDenied},
       {"C:", DosPathNotFound},  {"SUB\\", DosPathNotFound},   {"S*B", DosPathNotFound},
